On Linux desktops that mount removable drives under /run/media/<user>, a plugged-in USB stick is missing from the file browser's "Computer" shortcuts, so users must find the folder by hand. The current user's drives mounted there should be listed too, after the existing entries.

On Linux, `get_drives()` returns exactly what `unix_drives("/", QDir::homePath())` gives. By its header contract, that is the root, the home folder, and the immediate subfolders of `/mnt` and `/media`. Many desktops mount removable media one level deeper, under `/run/media/<user>/<label>`, and no part of that call looks there. With `USER` set to `ana` and a stick mounted at `/run/media/ana/BACKUP`, the present result has no entry for the stick. With the new lines, the list ends with `{"/run/media/ana/BACKUP", "BACKUP"}`.

I add these drives in `get_drives()` and leave `unix_drives` alone. Its header promises a specific list, and the tests check its entries by index with a root of their own, so a further source that depends on the user does not belong there. Appending afterwards also keeps the existing shortcuts in their places. `append_subfolders` already does the listing I need: it names each drive by its folder, sorts by name and adds nothing when the folder does not exist. A machine without `/run/media` therefore gets the same list as today.

The user name needs care. Walking every folder in `/run/media` would avoid needing it, but some setups mount a drive directly there, and the folders on that drive would then show up as drives. I take the name from `USER` instead of the last part of the home path, because a home folder need not be named after its user. If `USER` is unset, `join_path("/run/media", "")` gives `/run/media/`, and the per-user folders themselves would be listed as drives. The new helper therefore returns early on an empty name.

The helper takes the media folder and the user as arguments, but only the Linux branch calls it. I give it the same platform condition as that branch, so that other builds do not warn about an unused function. It is local to this file, so a test can reach it only through `get_drives()`. Such a test could unset `USER` and check that the result equals `unix_drives("/", QDir::homePath())`. The listing of a real stick is best checked by hand on a desktop that uses `/run/media`.

@@ -25,6 +25,16 @@
     out.append({join_path(mount_dir, name), name});
   }
 }
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Adds the removable drives that the desktop mounts for one user, which are the subfolders of
+// <media_dir>/<user>. Without a user name nothing is added, because the folders directly in
+// media_dir stand for users and not for drives.
+void append_user_media(QList<Drive>& out, const QString& media_dir, const QString& user) {
+  if (user.isEmpty()) return;
+  append_subfolders(out, join_path(media_dir, user));
+}
+#endif
 
 #ifdef Q_OS_WIN
 class SystemVolumes : public WindowsVolumes {
@@ -94,7 +104,10 @@
 #elif defined(Q_OS_MACOS) || defined(Q_OS_IOS)
   return mac_drives(QDir::homePath(), "/Volumes");
 #elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-  return unix_drives("/", QDir::homePath());
+  QList<Drive> drives = unix_drives("/", QDir::homePath());
+  // Many desktops mount removable drives here and not in /media.
+  append_user_media(drives, "/run/media", qEnvironmentVariable("USER"));
+  return drives;
 #else
   return {};
 #endif
